FindSounds does not return when the sample rate is positive but below 1000 and the samples contain any sound. It keeps appending the same sound until memory runs out. The function is also hard to check. One loop body cuts at silences, finds crossings, works out where tones start and converts to milliseconds, and it fits every tone's half period twice. Make FindSounds finish at such low rates, treating a single zero sample as silence there, and separate its steps so that each can be read alone. Results at rates of 1000 and above must stay exactly as they are.

FindSounds carries too much in one body, and one of its jobs has a real defect. The function keeps a cursor i that is shared by an outer while loop, an inner loop that skips zeros and an inner for loop that runs to the end of a stretch. Whether the outer loop makes progress depends on the inner loops moving i, and the code does not guarantee that they do.

The failing case comes from min_gap, which is sample_rate / 1000 in integer arithmetic. For any positive rate below 1000 the result is 0. The for loop runs while zeros < min_gap, and with both at 0 that condition is false at once. Then i stays on the first non-zero sample, the outer loop finds the same sample again, and another sound is pushed each time round.

A tiny input shows it. Take a rate of 500 and the single sample 1. Today first and last are both 0, end is 1, and there are no crossings, so a sound of 2 ms at 0 ms with 0 Hz is appended. The cursor is still 0, so the same sound is appended again without end. The result should be that one sound, returned once.

The smallest remedy is to clamp min_gap to at least 1, and I do want that clamp. At 500 samples a second one sample lasts 2 ms, so one exact zero already satisfies the documented rule that silence is at least a millisecond of zeros. The clamp alone would leave the fragile cursor in place, though, and the next change to the silence rule could stall it again. I therefore also want the cutting done by a loop that cannot stall.

That loop can be much simpler than the present one. FindStretches visits every sample once, with i advanced by the for statement itself, and ignores zeros. On a non-zero sample it compares i with the end of the latest stretch. That difference is exactly the number of zeros in between, so if it reaches min_gap a new stretch opens, and otherwise the latest one is extended to i + 1. No separate zero counter is needed, and closing silence never enters a stretch, because only a non-zero sample moves end.

The boundary has to match the present code exactly. At 48000 min_gap is 48. Suppose one run of sound ends with sample 199, so its end is 200. If the next non-zero sample is 247, there are 47 zeros between them; the present loop keeps going and puts both in one stretch, and the new test 47 >= 48 is false, so they stay together. If the next non-zero sample is 248, the present loop stops at the 48th zero, and the new test 48 >= 48 opens a second stretch.

The other awkward part is the handling of tones. GroupByFrequency returns groups of crossings, and FindSounds then calls HalfPeriod on each group while collecting starts and once more while reporting the frequency. Both calls do the same fit on the same data. What the reporting needs from a group is only two numbers: where the tone starts and how long its half period is.

So I make those two numbers the result. A small Tone struct holds start and half_period, and FitTone fills it from one call of HalfPeriod. The rule for the start moves there as well: a rising first crossing is the start, while a falling one means that the start lies half a period earlier. With a falling crossing at 1000 and a half period of 24, the start is 976, as it is today. The grouping function then returns tones instead of crossings, so I rename it FindTones to say what it gives.

The filter for short groups stays in that function. Groups with fewer than three crossings are still dropped before any fit is made, so HalfPeriod never sees a group too small for its divisor. The remark that FindSounds runs each tone up to the next one's start also remains true, since that stretching still happens in FindSounds.

One special case belongs to FindSounds rather than to FitTone. The first tone of a stretch starts at the stretch's first sample, not at a crossing, because the sound begins before its first sign change. FitTone knows nothing about the stretch, so FindSounds overwrites the start of the first tone with first. I considered passing the stretch and an index into the fit, but that would bring back the mixing of concerns that I want to remove.

I leave the crossing loop where it is. It reads only samples, first and end, and those names keep their meaning when they come from a Stretch through a structured binding. Moving it into a helper as well would relocate lines without making any rule clearer.

The conversion to milliseconds is written out twice at present, once for a stretch without a pitch and once for tones. A local lambda that takes start and stop in samples serves both. The pitchless branch now subtracts two doubles where it used to subtract two size_t values first, but sample indices are whole numbers far below the point where a double loses exactness, so the length is identical. Frequencies come from the same expression on the same half period, so they do not change either.

At rates below 1000 there is one consequence to accept. A single exact zero inside a tone now separates two stretches, so at 500 the samples 1, 0, 1 give two sounds of 2 ms, at 0 ms and 4 ms, each with 0 Hz. That follows from the documented millisecond, and it replaces a call that never came back. The speaker's disk test passes the speaker's own kSampleRate, which is probably far above 1000, and so keeps its present results.

A test should pin down the two low-rate inputs, the single sample and 1, 0, 1, because they would hang today. At 48000 it should also check gaps of 47 and 48 zeros, and two adjoining tones where the second group's first crossing is falling, so that the half-period correction is covered. The signature of FindSounds and the Sound struct stay untouched, so callers compile as before. The comment at the top of the file names the steps and has to be brought in line with them.

@@ -1,9 +1,9 @@
 /*
  * Measures recorded tones: pitch and timing from zero crossings, energy from a spectrum.
- * FindSounds cuts the samples at silences and turns each stretch's sign changes into crossings.
- * GroupByFrequency splits these where their spacing changes, and HalfPeriod gives each group its
- * frequency. EnergyBelowFundamentalDb takes a separate path through Fft and shares no state with
- * the rest.
+ * FindStretches cuts the samples at silences, and FindSounds turns each stretch's sign changes into
+ * crossings. FindTones splits these where their spacing changes, and FitTone gives each group its
+ * start and half period, from which FindSounds reports times and frequencies.
+ * EnergyBelowFundamentalDb takes a separate path through Fft and shares no state with the rest.
  */
 #include "analysis.h"
 
@@ -23,6 +23,31 @@
   double t = 0;  // in samples; sample i stands for the middle of [i, i + 1)
   bool rising = false;
 };
+
+// The samples [first, end), from a stretch's first sound to its last.
+struct Stretch {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// What a group of crossings says about its tone, both in samples.
+struct Tone {
+  double start = 0;
+  double half_period = 0;
+};
+
+// The stretches of sound, separated by at least min_gap zeros in a row. Fewer zeros, up to 47 for a
+// min_gap of 48, stay inside a stretch; the silence after its last sound does not.
+std::vector<Stretch> FindStretches(std::span<const float> samples, size_t min_gap) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    // Everything from the latest end up to i is zero, so the difference counts the zeros.
+    if (stretches.empty() || i - stretches.back().end >= min_gap) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
 
 // Takes a copy, so the caller's order survives the sort. Needs at least one value; an even count
 // gives the upper of the middle two.
@@ -54,8 +79,17 @@
   return (n * skt - sk * st) / (n * skk - sk * sk);
 }
 
-// The crossings of one stretch of sound, grouped by frequency.
-std::vector<std::vector<Crossing>> GroupByFrequency(const std::vector<Crossing>& crossings) {
+// The tone behind one group of crossings. Needs at least two of them, as HalfPeriod does.
+Tone FitTone(const std::vector<Crossing>& group) {
+  const double half = HalfPeriod(group);
+  const Crossing& c = group.front();
+  // A falling first crossing means the rising edge went to the group before, so the start is half a
+  // period earlier: 976 for a fall at 1000 with a half period of 24.
+  return {c.rising ? c.t : c.t - half, half};
+}
+
+// The tones of one stretch of sound, from its crossings grouped by frequency.
+std::vector<Tone> FindTones(const std::vector<Crossing>& crossings) {
   std::vector<std::vector<Crossing>> groups;
   std::vector<Crossing> group;
   for (const Crossing& c : crossings) {
@@ -83,11 +117,11 @@
     const double usual = Median(d);
     if (std::abs(d.back() - usual) > 0.02 * usual) g.pop_back();
   }
-  std::vector<std::vector<Crossing>> tones;
+  std::vector<Tone> tones;
   // Shorter groups are the odd crossings around a change of tone. Their time is not lost, as
   // FindSounds runs each tone up to the next one's start.
-  for (auto& g : groups)
-    if (g.size() >= 3) tones.push_back(g);
+  for (const auto& g : groups)
+    if (g.size() >= 3) tones.push_back(FitTone(g));
   return tones;
 }
 
@@ -129,27 +163,16 @@
 }
 
 std::vector<Sound> FindSounds(std::span<const float> samples, int sample_rate) {
-  const size_t min_gap = static_cast<size_t>(sample_rate / 1000);
+  // 48 at 48000 samples a second. Below 1000 a single sample outlasts a millisecond, so one zero is
+  // silence enough.
+  const size_t min_gap = static_cast<size_t>(std::max(sample_rate / 1000, 1));
   const double ms_per_sample = 1000.0 / sample_rate;
   std::vector<Sound> sounds;
-  size_t i = 0;
-  while (i < samples.size()) {
-    while (i < samples.size() && samples[i] == 0) ++i;
-    if (i >= samples.size()) break;
-    // A stretch: from the first sound to the last before a long enough silence.
-    const size_t first = i;
-    size_t last = i, zeros = 0;
-    // Zeros fewer than min_gap, 48 at 48000 samples a second, stay inside the stretch; last keeps
-    // the closing silence out of its length.
-    for (; i < samples.size() && zeros < min_gap; ++i) {
-      if (samples[i] != 0) {
-        last = i;
-        zeros = 0;
-      } else {
-        ++zeros;
-      }
-    }
-    const size_t end = last + 1;
+  // Takes start and stop in samples.
+  const auto add = [&](double start, double stop, double hz) {
+    sounds.push_back({start * ms_per_sample, (stop - start) * ms_per_sample, hz});
+  };
+  for (const auto& [first, end] : FindStretches(samples, min_gap)) {
     std::vector<Crossing> crossings;
     for (size_t k = first + 1; k < end; ++k) {
       const double a = samples[k - 1], b = samples[k];
@@ -158,25 +181,17 @@
       if ((a < 0 && b >= 0) || (a > 0 && b <= 0))
         crossings.push_back({static_cast<double>(k) - 0.5 + a / (a - b), a < 0});
     }
-    const auto tones = GroupByFrequency(crossings);
+    std::vector<Tone> tones = FindTones(crossings);
     // A stretch too short or irregular for a pitch is still reported, with 0 Hz.
     if (tones.empty()) {
-      sounds.push_back(
-          {static_cast<double>(first) * ms_per_sample, static_cast<double>(end - first) * ms_per_sample, 0});
+      add(static_cast<double>(first), static_cast<double>(end), 0);
       continue;
     }
-    std::vector<double> starts;
+    // The first tone sounds from the stretch's first sample, before any crossing.
+    tones.front().start = static_cast<double>(first);
     for (size_t t = 0; t < tones.size(); ++t) {
-      const double half = HalfPeriod(tones[t]);
-      const Crossing& c = tones[t].front();
-      // A falling first crossing means the rising edge went to the group before, so the start is
-      // half a period earlier: 976 for a fall at 1000 with a half period of 24.
-      starts.push_back(t == 0 ? static_cast<double>(first) : c.rising ? c.t : c.t - half);
-    }
-    for (size_t t = 0; t < tones.size(); ++t) {
-      const double stop = t + 1 < tones.size() ? starts[t + 1] : static_cast<double>(end);
-      sounds.push_back(
-          {starts[t] * ms_per_sample, (stop - starts[t]) * ms_per_sample, sample_rate / (2 * HalfPeriod(tones[t]))});
+      const double stop = t + 1 < tones.size() ? tones[t + 1].start : static_cast<double>(end);
+      add(tones[t].start, stop, sample_rate / (2 * tones[t].half_period));
     }
   }
   return sounds;
